When no thread can be created to wait for the exit, spawnDetached returns false although the program has already been started. The caller takes the launch for a failure and may try again or report an error, while the program keeps running. Its exit is not announced, and it probably stays a zombie afterwards.

Please make that failure mean that no program was started. Launches that work today must keep working the same way, including the exit callback after the child is reaped. A launch that returns false should leave no waiting thread behind either.

The problem lies in the order of two steps in spawnDetached. It calls posix_spawn first and only then constructs the std::thread that reaps the child. Either step can fail. If posix_spawn fails, returning false is correct, because there is no child. If the thread constructor throws std::system_error, the child already exists, and the function still returns false.

The catch block tries to limit the damage with one waitpid call that uses WNOHANG. That call reaps the child only if it has already exited at that moment. A freshly started program is almost always still running, so waitpid returns 0 and changes nothing. The comment above the call says that the child would otherwise stay a zombie, but in the usual case it becomes one anyway, as soon as it exits and nobody waits for it.

The callers depend on the boolean. The service spawner returns nullptr when spawnDetached is false, and its callback is what marks the child as exited. With the present order it can therefore give up on a service that is in fact running, and that callback is not called. The room host launch also derives its start result from the return value, so it would not report a running host as started.

I considered repairing the catch block instead. It could send the child a signal and then wait for it, but by then the program may already have done visible work, and a blocking wait could hang the caller if the child does not exit. Reaping on the calling thread has the same drawback. Returning true without a reaper would lose the exit callback. The reliable solution is to acquire the resource that may be missing before the irreversible step, so the thread has to exist before posix_spawn runs.

A thread that starts first does not know the pid yet, so it needs a way to receive it. I use a std::promise for this, held by a small Reaper class. The thread blocks on the matching future until it gets a Child, which holds the pid and the callback. The future is moved into the thread's lambda, so the thread does not refer to the Reaper object and can safely outlive it. A mutex with a condition variable would also work, but it would need shared ownership and a ready flag, both of which the promise already provides.

The new order creates a case that does not exist today: the thread is running and posix_spawn then fails. The Reaper destructor handles it. If the thread is still joinable, no child was handed over, so the destructor sends an empty Child with pid 0 and joins the thread. The thread sees the 0, returns without calling waitpid, and is gone before spawnDetached returns. The check for 0 matters, because waitpid with pid 0 would wait for any child in the caller's process group and could take the exit status of a process that other code started. The same destructor covers an exception thrown between the two steps.

The callback is handed over only together with a real pid. I could capture it when the thread starts, as the present lambda does, but then a failed launch would destroy the captured objects on the reaping thread. If it stays in the onExit parameter until posix_spawn has succeeded, a refused launch destroys it in the ordinary way with the function's parameters. On success the thread calls reap and then onExit if one was given, which is the present order.

Take argv with "/bin/sleep" and "60" in a process that cannot create another thread. Today posix_spawn returns 0 and sets pid, say to 4321. The thread constructor throws, waitpid with WNOHANG returns 0, and the caller gets false while process 4321 sleeps on for a minute. With the new order, start catches the std::system_error and returns false, and spawnDetached returns before it reaches posix_spawn. The caller gets the same false, but no process exists.

Now take an argv whose only element is "/no/such/program", with threads available. Today posix_spawn returns an error and the function returns false without having created a thread. Afterwards the result is the same false, but a thread has been created, has received pid 0 and has been joined. A failed launch therefore costs one short-lived thread. I accept that, because it happens only on the error path, and the join waits only for a thread that has nothing left to do.

Outside spawnDetached little has to change. The comment at the top of the file describes the sequence of steps and has to name the new one. The promise needs the future header, and I include utility for std::move, which the code uses directly. The loop in reap that repeats waitpid after EINTR stays as it is, since the reaping thread can still be interrupted by a signal. Both function signatures stay the same, so callers need no change.

A test can pin down the ordinary paths directly. A short program must lead to exactly one callback, and a waitpid for its pid made inside that callback would fail with ECHILD, because the child is already reaped. A path that does not exist must give false, must not run the callback, and must have released the callback's captured objects once the caller's own copies are gone. The exhausted thread case is harder to force, because a process limit usually counts threads and processes together. A test for it should therefore check that no child is left after the false result, and not which of the two steps failed.

@@ -1,7 +1,8 @@
 /*
  * Launches a program cut off from this process's terminal, signals and descriptors, and waits for
- * its exit on a separate thread. spawnDetached fills a SpawnSetup, passes it to posix_spawn and
- * hands the pid to a detached thread, which reaps the child before it calls onExit.
+ * its exit on a separate thread. spawnDetached fills a SpawnSetup, starts the thread of a Reaper,
+ * passes the setup to posix_spawn and hands the pid to that thread, which reaps the child before it
+ * calls onExit. The thread comes first, so that no child is started that nobody could reap.
  */
 #include "unix/DetachedProcess.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -64,6 +67,54 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+/// What a Reaper's thread waits for and calls afterwards. A pid of 0 means that no child came.
+struct Child {
+    pid_t pid = 0;
+    std::function<void()> onExit;
+};
+
+/// Owns the reaping thread from before the launch until a child is handed to it.
+class Reaper {
+public:
+    Reaper() = default;
+    ~Reaper() {
+        if (!thread_.joinable()) return;
+        // The launch failed after the thread was started, so the thread is told to end.
+        child_.set_value(Child{});
+        thread_.join();
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    /// Starts the thread, which then waits for watch(). False when no thread can be created.
+    bool start() {
+        try {
+            // The thread owns its end of the hand-over and so may outlive this object.
+            thread_ = std::thread([pending = child_.get_future()]() mutable { run(pending.get()); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Hands over the started child and lets the thread go on alone.
+    void watch(pid_t pid, std::function<void()> onExit) {
+        child_.set_value(Child{pid, std::move(onExit)});
+        thread_.detach();
+    }
+
+private:
+    static void run(Child child) {
+        // waitpid would take 0 for any child in this process group.
+        if (child.pid == 0) return;
+        reap(child.pid);
+        if (child.onExit) child.onExit();
+    }
+
+    std::promise<Child> child_;
+    std::thread thread_;
+};
+
 } // namespace
 
 bool executableFile(const std::string& path) {
@@ -81,20 +132,13 @@
     // The pointers borrow from argv, which outlives the posix_spawn call.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Started before the child: without a thread to reap it, the program must not run at all.
+    Reaper reaper;
+    if (!reaper.start()) return false;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path.
     if (posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0) return false;
-    try {
-        std::thread([pid, onExit = std::move(onExit)] {
-            reap(pid);
-            if (onExit) onExit();
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a reaping thread the child would stay a zombie after it exits.
-        int status = 0;
-        ::waitpid(pid, &status, WNOHANG);
-        return false;
-    }
+    reaper.watch(pid, std::move(onExit));
     return true;
 }
 
